The checks that a second start replaces the running capture, and that a forgotten capture ends at its time limit, are skipped wherever the test run lacks root or CAP_NET_RAW, or has no tcpdump. Neither behaviour depends on real packets, so an ordinary run misses regressions in how nvrcgi manages its tool. Please cover both with the existing fake capture tool, so that they run without privileges. The tool arguments test should also confirm that the fake tool is running after the start and gone after the stop. The tests that use real tcpdump must stay as they are.

OneCaptureAtATime and ForgottenCaptureEndsByItself both begin with SKIP_UNLESS_CAPTURING, so on a machine without the privilege or without tcpdump they check nothing. What they verify is mostly process management by nvrcgi: which tool runs, when it is ended and which files are left. None of that needs a packet, so the gap comes from the choice of tool and not from the behaviour under test.

ToolArgumentsAndAToolThatFails already shows a way round this, because fake_tool_path(true) returns a PATH that makes nvrcgi start a script instead of tcpdump. That script creates the ring's first file and then sleeps, which is enough to stand for a running capture. Today, however, the test only checks the length of the returned name, the recorded arguments, the answer of /8006 and the JSON error for a tool that fails. A stop that answered TEXT_OK and left the tool running would pass it.

The obstacle is tools_in. It accepts a process only when its working folder is the wanted one and its comm reads "tcpdump\n". The fake tool ends in an exec of sleep, so its comm becomes "sleep\n" shortly after it has created its file. For such a process in the capture folder, the present condition is false and the returned vector is empty. An emptiness check after a stop would therefore succeed even with the fake tool still alive, which is worse than having no check.

I give tools_in a second parameter, fake, which defaults to false. With fake set, a process in the folder counts when its comm is either "tcpdump\n" or "sleep\n". Both names are needed, because a script started through its #! line carries the script's name until the exec, and a test may look just before or just after that moment. The exec keeps the pid, so the tool is one entry with one number in either state. Calls that pass only the folder still match "tcpdump\n" alone, so the privileged tests are as strict as before.

I considered dropping the exec so that the script keeps the name tcpdump. The shell would then have sleep as a child, and ending the shell would leave that child behind in the capture folder, where it could disturb later checks. Another option is to accept "sleep\n" in every call, but the tests with real tcpdump have no reason to accept that name. An explicit option keeps the two situations apart.

The replacement test starts two captures with the fake tool. It waits 1100 ms between them, because the file names appear to carry the time to the second and the two captures need different names. After the second start it expects one tool with a different pid, the first capture's file gone and the second one's present. It also looks in tool-args for "-w" followed by the second name, which ties the running tool to the answer that the client received. After /8006 it expects no tool, with the second file still in place, because a stopped capture has to remain available for its download.

The time limit test needs care with durations. With NVR_TIME_SCALE=300, five minutes of device time are 300 / 300, that is one second. The fake tool sleeps for 60 seconds and then exits by itself. If the test waited up to 60 seconds, as a copy of the privileged one probably would, the end of the sleep could be mistaken for the time limit. I therefore wait at most 30 seconds, which is far above the expected second and still half of the tool's own life. The comment in fake_tool_path states this constraint, so that a later test does not fall into the same trap.

The tool arguments test gains two checks around its stop request: one tool in the folder before it and none after it. Asking for the tool straight after the start should be safe, because that test already reads tool-args at that point and the script writes those arguments before it creates its file. Asking straight after the stop relies on /8006 answering only once the tool is gone. The test on the loopback interface probably makes the same assumption with real tcpdump.

One part stays with the privileged test only, namely that a capture tool started by somebody else keeps running. The fake tool goes by the name sleep after its exec, so it would not expose a stop that ends every process called tcpdump. Checking it here would give a false sense of coverage, so I leave that question to OneCaptureAtATime, which has a real tcpdump to work with.

Each new test sits directly before its privileged counterpart, so that a reader sees the pair together. Both check that the returned name has 21 characters before they use it, which makes a failed start show up as such and not as a confusing missing file. The cost is a little over two seconds of run time, made up of the 1100 ms pause and the scaled limit, plus the requests themselves.

@@ -75,8 +75,9 @@
     if (!can_capture())                                                                                     \
     GTEST_SKIP() << "packet capture needs root or CAP_NET_RAW and tcpdump; run as root to include these tests"
 
-// The capture tools running in folder (their working folder).
-std::vector<pid_t> tools_in(const std::string &folder)
+// The capture tools running in folder (their working folder). With fake set, the working tool of
+// fake_tool_path counts too: it goes by "tcpdump" until its exec and by "sleep" afterwards.
+std::vector<pid_t> tools_in(const std::string &folder, bool fake = false)
 {
     std::vector<pid_t> found;
     const fs::path want = fs::weakly_canonical(folder);
@@ -87,7 +88,10 @@
             continue;
         std::error_code ec;
         const fs::path cwd = fs::read_symlink(entry.path() / "cwd", ec);
-        if (!ec && cwd == want && read_file((entry.path() / "comm").string()) == "tcpdump\n")
+        if (ec || cwd != want)
+            continue;
+        const std::string comm = read_file((entry.path() / "comm").string());
+        if (comm == "tcpdump\n" || (fake && comm == "sleep\n"))
             found.push_back(std::stoi(name));
     }
     return found;
@@ -221,6 +225,8 @@
     // -w. It then creates the ring's first file (the name plus 0) and sleeps, so it runs until
     // stopped. The failing tool exits 1 at once. The returned PATH puts the chosen tool's folder
     // first.
+    // The sleep keeps the tool's pid and ends by itself after 60 seconds, so a test that waits for
+    // nvrcgi to end the tool must give up well before that.
     const std::string dir = ModuleTest::root().at(works ? "/fake-tool" : "/failing-tool");
     fs::create_directories(dir);
     write_file(dir + "/tcpdump", works ? "#!/bin/sh\n"
@@ -243,7 +249,9 @@
         want += "-Z\nroot\n";
     want += "host 127.0.0.1 and host 10.1.2.3 and port 554\n";
     EXPECT_EQ(read_file(root().at("/tool-args")), want);
+    EXPECT_EQ(tools_in(folder(), true).size(), 1u);
     EXPECT_EQ(get("/8006").out, TEXT_OK);
+    EXPECT_TRUE(tools_in(folder(), true).empty());
 
     // A tool that exits at once makes the start fail with the JSON error.
     EXPECT_EQ(start("", {fake_tool_path(false)}).out, JSON_CGI_ERROR);
@@ -313,6 +321,33 @@
     EXPECT_EQ(read_file(root().at("/media/outside")), "outside");
 }
 
+// The replacement of a running capture with the fake tool, which needs no privilege.
+TEST_F(CaptureTest, NextStartReplacesTheFakeTool)
+{
+    const std::string path = fake_tool_path(true);
+    const std::string first = file_name_of(start("", {path}));
+    ASSERT_EQ(first.size(), 21u);
+    const std::vector<pid_t> first_tool = tools_in(folder(), true);
+    ASSERT_EQ(first_tool.size(), 1u);
+    EXPECT_TRUE(fs::exists(folder() + "/" + first + "0"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // a name of its own
+
+    const std::string second = file_name_of(start("", {path}));
+    ASSERT_EQ(second.size(), 21u);
+    EXPECT_NE(second, first);
+    const std::vector<pid_t> second_tool = tools_in(folder(), true);
+    ASSERT_EQ(second_tool.size(), 1u);
+    EXPECT_NE(second_tool, first_tool);
+    EXPECT_FALSE(fs::exists(folder() + "/" + first + "0")) << "the first capture's files are removed";
+    EXPECT_TRUE(fs::exists(folder() + "/" + second + "0"));
+    // The running tool writes the file that the second answer names.
+    EXPECT_NE(read_file(root().at("/tool-args")).find("-w\n" + second + "\n"), std::string::npos);
+
+    EXPECT_EQ(get("/8006").out, TEXT_OK);
+    EXPECT_TRUE(tools_in(folder(), true).empty());
+    EXPECT_TRUE(fs::exists(folder() + "/" + second + "0")) << "a stopped capture stays for its download";
+}
+
 TEST_F(CaptureTest, OneCaptureAtATime)
 {
     SKIP_UNLESS_CAPTURING();
@@ -350,6 +385,17 @@
     waitpid(unrelated, nullptr, 0);
 }
 
+// The time limit with the fake tool, which needs no privilege.
+TEST_F(CaptureTest, ForgottenFakeToolIsEnded)
+{
+    // Five minutes of device time are one second here.
+    const std::string name = file_name_of(start("", {fake_tool_path(true), "NVR_TIME_SCALE=300"}));
+    ASSERT_EQ(name.size(), 21u);
+    EXPECT_EQ(tools_in(folder(), true).size(), 1u);
+    // Half of the fake tool's own 60 seconds: the end of its sleep cannot pass for the limit.
+    EXPECT_TRUE(wait_until([&] { return tools_in(folder(), true).empty(); }, std::chrono::seconds(30)));
+}
+
 TEST_F(CaptureTest, ForgottenCaptureEndsByItself)
 {
     SKIP_UNLESS_CAPTURING();
